The report dialog can only save its list to the one path it was created with. If that folder is missing or read-only, or the librarian simply wants the list on a USB stick, Save is no help and only the clipboard is left. Let the librarian pick another file from the dialog and save the same text there, being asked before an existing file is replaced. After a successful save, Save and its tooltip should follow the chosen file. Cancelling, or choosing a place that cannot be written, should leave Save's destination as it was.

The dialog saves to a path that is fixed at construction, as the comment at the top says, and the Save button's tooltip shows that path before it is pressed. Nothing in the button row lets the librarian change it. The path is the calling page's guess at a good place, and the guess can be wrong: writeFileAtomically fails when the folder is missing or cannot be written, or when the disk is full. Pressing Save again then tries the same file, so the only other way to keep the list is Copy and a paste into some other program.

I want a third action beside Copy and Save that asks for a file and writes the same text there. The writing itself already exists: save() writes text() to the save path, returns false when it could not, and reports the outcome in the label under the list. If I put the chosen path into m_savePath and call save(), the chosen file gets the same UTF-8 content and the same kind of report, with no second write routine to keep in step. The class declaration also stays as it is, because the click handler can be a lambda in the constructor and the file chooser can come from a function local to this source file.

The alternative is to make Save itself ask for a file each time. That would change what a press of Save does today, and it would add a step for the librarian who is happy with the path in the tooltip. Opening the chooser only after a failed save is also possible, but it does not help someone who wants the list on removable media while the normal folder works perfectly well. A separate button covers both needs and leaves the click on Save connected exactly as it is now.

For the chooser I use a QFileDialog object shown with open(), not one of the static functions that wait for an answer. This dialog carries WA_DeleteOnClose and is shown without blocking the page, and a nested event loop inside one of its own click handlers is risky if the dialog is destroyed meanwhile. With open(), the handler returns at once. The chooser is a child of the dialog, so it goes when the dialog goes, and it also deletes itself when closed, so repeated use does not pile up hidden choosers.

Suppose the save path is /data/report.txt and /data is read-only. Today each press of Save aims at /data/report.txt and fails, and the tooltip keeps naming that file. With the new button, the librarian picks /media/usb/report.txt; m_savePath takes that value, save() succeeds, and the tooltip changes to /media/usb/report.txt. The next press of Save writes there too, and the next chooser starts from that folder and file name.

The failing choice needs some care. save() works on m_savePath, so the chosen path has to be stored before the call for the label to report the right file. If save() returns false, I put the previous path back. With /data/report.txt working and a chosen /readonly/report.txt refused, Save still aims at /data/report.txt afterwards, and the tooltip says so. Without that step, one bad choice would spoil a destination that works. Cancelling the chooser emits no fileSelected, so the path and the tooltip are not touched at all.

Two smaller cases come from the chooser. The writer replaces an existing file without asking, which suits a fixed report path but not a name picked by hand; QFileDialog in AcceptSave mode asks for confirmation by default, and I leave that on. A name typed without a suffix gets the suffix of the current path, so typing march while the path is /data/report.txt gives march.txt. If the current path has no suffix, the typed name is used as it is.

The new button takes the action role like Copy and Save, so clicking it leaves the dialog open, and Close remains the default button. The comment that names the action-role buttons has to mention the new one, and the comment at the top can no longer call the path fixed. I give the button and the chooser object names in the same pattern as the other widgets, so that tests can find them.

A test should click the new button, find the chooser by its object name, turn off native dialogs for the run, and accept a file in a temporary folder. It should then check that the file holds text() as UTF-8 and that the Save tooltip names it. A second case should choose a file in a folder that cannot be written and check that a following save() still writes to the first path. A third should reject the chooser and check that the tooltip is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a non-modal dialog with a summary over a read-only list, and buttons that copy the same
- * text to the clipboard or save it as UTF-8 to a path fixed at construction. copy() and save()
+ * text to the clipboard or save it as UTF-8. The save path is the one given at construction, until
+ * the librarian chooses another file and the text is written there. copy() and save()
  * build their text from the stored summary and lines, not from the widgets. Each reports its
  * outcome in a selectable label under the list. Closing the dialog deletes it.
  */
@@ -11,6 +12,8 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,6 +23,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace songtao {
+
+namespace {
+
+// A dialog asking where to save, starting from the folder and file name of `path`. A name typed
+// without a suffix gets the suffix of `path`. QFileDialog itself asks before an existing file is
+// chosen, which matters here because writeFileAtomically() replaces it without a question.
+QFileDialog *newSaveChooser(const QString &path, QWidget *parent)
+{
+    const QFileInfo current(path);
+    auto *chooser = new QFileDialog(parent, u"另存为"_s, current.absolutePath());
+    chooser->setObjectName(u"对话框_另存清单"_s);
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setDefaultSuffix(current.suffix());
+    chooser->selectFile(current.fileName());
+    return chooser;
+}
+
+} // namespace
 
 ReportTextDialog::ReportTextDialog(const QString &title, const QString &summary,
                                    const QStringList &lines, QString savePath, QWidget *parent)
@@ -49,12 +71,30 @@
     saveButton->setObjectName(u"按钮_保存清单"_s);
     // The tooltip shows where Save will write, before it is pressed.
     saveButton->setToolTip(QDir::toNativeSeparators(m_savePath));
+    QPushButton *saveAsButton = buttons->addButton(u"另存为"_s, QDialogButtonBox::ActionRole);
+    saveAsButton->setObjectName(u"按钮_另存清单"_s);
+    saveAsButton->setToolTip(u"选择其他位置保存"_s);
     QPushButton *close = buttons->addButton(u"关闭"_s, QDialogButtonBox::RejectRole);
-    // Copy and Save take the action role, so clicking them leaves the dialog open; only this
+    // Copy, Save and Save As take the action role, so clicking them leaves the dialog open; only this
     // button leads to reject(), which closes the dialog and, by WA_DeleteOnClose, deletes it.
     close->setDefault(true);
     connect(copyButton, &QPushButton::clicked, this, &ReportTextDialog::copy);
     connect(saveButton, &QPushButton::clicked, this, &ReportTextDialog::save);
+    connect(saveAsButton, &QPushButton::clicked, this, [this, saveButton] {
+        QFileDialog *chooser = newSaveChooser(m_savePath, this);
+        connect(chooser, &QFileDialog::fileSelected, this, [this, saveButton](const QString &chosen) {
+            // save() writes to m_savePath and reports it, so the chosen path goes in first. When
+            // it cannot be written, Save keeps the path it had.
+            const QString previous = m_savePath;
+            m_savePath = chosen;
+            if (!save())
+                m_savePath = previous;
+            saveButton->setToolTip(QDir::toNativeSeparators(m_savePath));
+        });
+        // open() returns at once, so no event loop runs inside this handler while the dialog,
+        // which deletes itself on closing, might go away.
+        chooser->open();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
